Building a log entry does more work than its text needs. The entry's JSON grows from an empty string as fields arrive, an attached error's message is copied even when there are no secrets to mask, and formatting a message copies the format one character at a time. Registering a secret also copies the whole set of secrets under the lock that beginning an entry has to take, so other threads wait for it. Please make building an entry cheaper and shorten that wait. The written entries, masking, misuse notes in formatted messages and filtering by level must stay exactly as they are.

An entry that passes the level checks goes through `begin`, perhaps `attachError` or `addField`, the message formatting, and finally `complete`. I want to make that path cheaper without changing a byte of what is written. The cost I can see in the code comes from three sources: strings that grow in steps, one copy that serves no purpose, and a lock that is held for longer than it needs to be.

The first source is `json_`. In `begin` it is empty, gets a `{`, and then takes the level field. Every later field is appended to whatever capacity the string happens to have, so an ordinary entry probably reallocates several times, copying the earlier fields each time. Reserving 256 bytes just before the `{` covers the level, a timestamp, a source location and a short message in one allocation. The reserve has to come after the level check, because a filtered entry should not allocate anything.

A fixed reserve does not help when one value is long, such as an error that carries a tool's output. For that I want a small helper, `ReserveAndAppend`, which makes sure there is room for the whole field before it calls `AppendJsonField`. Besides the name and the value, a field needs a comma, four quotes and a colon, which is six characters. I add two more for the `}` and the line feed that `complete` appends, so the last field does not force another growth just for the ending.

The helper must not call `reserve` without checking first. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and some libraries honour it, which would throw away the room set aside in `begin`. So it compares the needed size with `capacity()` and reserves only when the needed size is larger. When it does grow, it asks for the needed size or twice the current capacity, whichever is larger. Without the doubling, a hook that adds many small fields past the first 256 bytes could cause a reallocation for each of them.

Take an entry at level error. After `begin`, `json_` holds `{"level":"error"`, which is 16 characters. An attached error of 12 characters needs 16 + 5 + 12 + 8 = 41 bytes, which fits, so nothing is allocated for it. An error of 3000 characters needs 3029 bytes, and the helper grows the string once to at least that size. Under the present lines nothing is reserved in either case, and how often the string grows is left to the appends. Characters that need JSON escapes can still push the entry past the estimate, in which case the string grows as it does now. The estimate affects only capacity, never content.

The second source is in `attachError`. The value passed there is `mask_ ? mask_->Apply(err.message()) : err.message()`. One branch is a temporary `std::string` and the other is a reference to a constant string, so the type of the whole expression is `std::string`, and the unmasked branch copies the message. That copy is then read once and destroyed. Splitting the expression into two calls lets the unmasked case pass the message as a view. The masked case still needs the string that `Apply` returns. `addField` already has this two-branch shape, so there I only swap in the helper.

The third place where strings grow is `FormatS`. It walks the format by index and appends each ordinary character on its own, to a string with no reserved room. The formats used for logging are mostly plain text with one or two verbs, so nearly all of the loop's steps copy a single character. Searching for the next `%` and appending everything before it as one piece does the same job with far fewer appends.

For the capacity I add up the length of the format and the lengths of all the arguments. That is always enough when each verb is `%s` or `%v` with a matching argument, because the two characters of the verb disappear from the result. With the format `Cannot create folder %s` and the argument `/tmp/app`, the format has 23 characters and the argument 8, so the room is 31 and the result is 29. The present loop appends 21 characters one by one before it reaches the verb. The new loop finds the `%` at position 21, appends those 21 characters together, and then appends the argument.

I considered computing the exact size in a first pass, but that would mean repeating the rules for missing arguments, other verbs and surplus arguments. Those cases are mistakes in the calling code, and their notes can simply make the string grow. `%d` with `7` still gives `%!d(string=7)`, which is 13 characters against a room of 3, and that is fine. The branches that handle the verbs stay as they are, so only the way the loop reaches a verb changes.

The boundary cases of the search deserve care. A `%` as the last character has no verb after it and must be copied literally. With `done 100%`, which has 9 characters, the search finds position 8, and 8 + 1 equals the size, so the whole rest is copied and the loop stops. `%%%` takes the first two characters as an escaped percent sign, continues at position 2, and copies the last one literally, giving `%%` as it does today. An empty format never enters the loop, and surplus arguments are still reported after it.

The remaining cost is contention. `addSecret` holds `mask_mu_` while it copies the current `TextMask`, adds the text and replaces the pointer. `begin` needs the same mutex to take its snapshot, so every thread that starts an entry waits for the whole copy, and the copy gets longer with each secret. The mutex only has to protect the pointer, because a published set is never modified. So the copy can be made outside the lock.

Copying outside the lock creates a lost-update problem: two threads could both copy the same set, and the second to store its result would drop the first one's secret. I avoid that by checking, under the lock, that `mask_` is still the set that was copied. If it is, the new set is stored; if not, the loop starts again from the newer set. The local `current` keeps the copied set alive, so another set cannot turn up at the same address and make the comparison succeed by accident. It also means that on success the old set is released after the lock, not under it. A second mutex for writers would avoid the retry, but it would need a new member in the class, and registering secrets is rare enough that a retry hardly matters.

What callers can rely on stays the same. When `addSecret` returns, the new set has been published, so an entry begun afterwards sees the secret, while entries already begun keep the set they started with. Masking still happens before escaping, and the hooks still run before the message field is appended. `complete` needs only the helper for the message, which is often the longest value and benefits most from growing once.

Tests should pin down content, not allocation counts, since those depend on the standard library. For `FormatS` I would check a format without verbs, adjacent verbs, `%%%`, a trailing `%`, and missing and surplus arguments. For the entries I would write an error and a message of several thousand characters, with and without a secret, including values full of quotes so that the estimate is too small. For `addSecret`, several threads adding different secrets at once, followed by one entry that contains all of them, would show whether any update gets lost.

@@ -8,6 +8,7 @@
  */
 #include "nomadkit/logging/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,24 @@
 
 void DefaultExit(int status) { std::_Exit(status); }
 std::atomic<ExitFunc> g_exit{DefaultExit};
+
+// Room set aside for an entry's JSON when the entry begins. The level, the time, the caller and a
+// short message fit, so that such an entry is built in one allocation.
+constexpr std::size_t kEntryRoom = 256;
+
+// What a field takes up besides its name and value: the comma, four quotes and the colon. The
+// "}\n" that ends the entry is counted too, so that the last field leaves room for it.
+constexpr std::size_t kFieldOverhead = 8;
+
+// Appends the field after making room for all of it, so that a long value does not make the entry
+// grow in several steps. Only escapes in the value can need more than that.
+void ReserveAndAppend(std::string& entry, std::string_view name, std::string_view value) {
+  const std::size_t needed = entry.size() + name.size() + value.size() + kFieldOverhead;
+  // Compared first because reserve may shrink a string when asked for less than its capacity, and
+  // at least doubled so that many small fields do not each cause a reallocation.
+  if (needed > entry.capacity()) entry.reserve(std::max(needed, 2 * entry.capacity()));
+  AppendJsonField(entry, name, value);
+}
 
 // The writer before Configure: each entry's JSON form, unchanged.
 class StderrWriter : public LevelWriter {
@@ -87,8 +106,13 @@
 }  // namespace
 
 LogEvent& LogEvent::attachError(const Error& err) {
-  if (active() && err) {
-    AppendJsonField(json_, "error", mask_ ? mask_->Apply(err.message()) : err.message());
+  if (!active() || !err) return *this;
+  // Two calls, because a conditional expression over both values would be a std::string and copy
+  // the message even when there is nothing to mask.
+  if (mask_) {
+    ReserveAndAppend(json_, "error", mask_->Apply(err.message()));
+  } else {
+    ReserveAndAppend(json_, "error", err.message());
   }
   return *this;
 }
@@ -98,9 +122,9 @@
   // Masking comes before the JSON escaping, since a secret holding a backslash would no longer
   // match its escaped form.
   if (mask_ && !IsOwnField(name)) {
-    AppendJsonField(json_, name, mask_->Apply(value));
+    ReserveAndAppend(json_, name, mask_->Apply(value));
   } else {
-    AppendJsonField(json_, name, value);
+    ReserveAndAppend(json_, name, value);
   }
   return *this;
 }
@@ -117,15 +141,26 @@
 
 std::string LogEvent::FormatS(std::string_view format,
                               std::initializer_list<std::string_view> args) {
+  // Enough whenever each verb is %s or %v and has its argument; only the notes about misused verbs
+  // and arguments can make the text longer.
+  std::size_t room = format.size();
+  for (const std::string_view arg : args) room += arg.size();
   std::string out;
+  out.reserve(room);
+
   auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    // The text up to the next verb is copied as one piece.
+    const std::size_t percent = format.find('%', pos);
     // A % as the last character has no verb after it and is copied as it is.
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
-      continue;
-    }
-    const char verb = format[++i];
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out += format.substr(pos);
+      break;
+    }
+    out += format.substr(pos, percent - pos);
+    const char verb = format[percent + 1];
+    pos = percent + 2;
     if (verb == '%') {
       out += '%';
     } else if (next == args.end()) {
@@ -167,12 +202,28 @@
 
 void EventLogger::addSecret(std::string_view text) {
   if (text.empty()) return;
-  std::lock_guard<std::mutex> lock(mask_mu_);
-  // Copies the current set and adds to the copy, because events already begun share the old one
-  // and read it without the lock. They go on without the new secret.
-  auto next = mask_ ? std::make_shared<TextMask>(*mask_) : std::make_shared<TextMask>();
-  next->Add(text);
-  mask_ = std::move(next);
+  // Declared outside the loop so that the set replaced below is released after the lock.
+  std::shared_ptr<const TextMask> current;
+  {
+    std::lock_guard<std::mutex> lock(mask_mu_);
+    current = mask_;
+  }
+  for (;;) {
+    // Copies the current set and adds to the copy, because events already begun share the old one
+    // and read it without the lock. They go on without the new secret. The copy is made outside
+    // the lock, since begin takes the lock for every entry and would wait for it.
+    auto next = current ? std::make_shared<TextMask>(*current) : std::make_shared<TextMask>();
+    next->Add(text);
+
+    std::lock_guard<std::mutex> lock(mask_mu_);
+    if (mask_ == current) {
+      mask_ = std::move(next);
+      return;
+    }
+    // Another thread has added a secret in the meantime: start again from its set, so that
+    // neither secret is lost.
+    current = mask_;
+  }
 }
 
 void EventLogger::reset(std::shared_ptr<LevelWriter> writer, LogLevel min_level,
@@ -193,6 +244,8 @@
     std::lock_guard<std::mutex> lock(mask_mu_);
     e.mask_ = mask_;
   }
+  // Only here, after the level check, so that a dropped entry allocates nothing.
+  e.json_.reserve(kEntryRoom);
   e.json_.push_back('{');  // a fresh event: json_ is empty
   AppendJsonField(e.json_, "level", LevelName(level));
   const std::string_view file = loc.file;
@@ -206,7 +259,7 @@
   // logger_ is still set here so that hooks can add fields; a hook must not call send on e, which
   // would start complete again.
   for (const auto& hook : hooks_) hook->Run(e, e.level_, msg);
-  if (!msg.empty()) AppendJsonField(e.json_, "message", msg);
+  if (!msg.empty()) ReserveAndAppend(e.json_, "message", msg);
   e.json_ += "}\n";
   e.logger_ = nullptr;  // sent: the event ignores every later call
 
